writePng in the mock workspace accepts channel counts and bit depths that it cannot encode, and writes a PNG whose header contradicts its rows. Two channels are labelled as grayscale, and a 4-bit depth produces rows without any sample bytes. A test that passes such a format by mistake then gets a broken image and fails later, far from the real cause. writePng should refuse any channel count other than 1 or 3 and any depth other than 8 or 16 bits, with a std::runtime_error that names the file and the offending value. Supported formats must keep working as they do today.

writePng derives two things from its format arguments, and both derivations accept values that they cannot handle. The row size uses bits / 8, an integer division that is only right for whole-byte samples. The colour type is 2 when channels is 3 and 0 for any other count, so everything except RGB is labelled grayscale. The comments beside both expressions already admit these limits, but no code in those places enforces them.

The result is a header that disagrees with the pixel data. Take width 3, 2 channels and 8 bits. Today rowBytes is 3 * 2 * 1 = 6, while the colour type is 0, which tells a decoder to expect one sample per pixel, or 3 bytes per row. Under the new code the same call throws before any row is built, and the message ends with "PNG channels must be 1 or 3, not 2".

The depth has the same problem. With width 4, 1 channel and 4 bits, bits / 8 is 0, so rowBytes is 0, yet the header still receives the value 4 as its bit depth. A decoder would expect 2 packed bytes per row. A depth of 12 is just as wrong: the division gives one byte per sample while the header states 12, which is not a PNG depth at all. Both values will now be refused with a message that states the depth.

I considered encoding more formats instead, for example by mapping 2 and 4 channels to the alpha colour types and packing samples below 8 bits. However, writePng is declared as a writer of grey or RGB images with 8 or 16 bits, so that would be a new feature with its own rules, since PNG does not allow every depth with every colour type. Holding callers to the declared formats fixes the inconsistency without widening what the function promises.

For the exception type I choose std::runtime_error over std::invalid_argument. The helper that writes test files, TestSupport::writeFile, is documented to throw std::runtime_error naming the file and the cause. If a refused format fails in the same way, a test author sees one kind of failure from the workspace whatever went wrong. The small refusePng function builds that message in one place, and marking it [[noreturn]] lets the default branch of the switch in pngColourType end there without a dummy return value.

The order of the checks matters a little. Both run at the top of writePng, before raw and header exist, so a refused format leaves no half-valid file in the workspace. The channel count is checked first, so a call with both values wrong reports the channels. The colour type is kept in a local variable and goes into the header at the same position as before, directly after the bit depth. The comment about the row size also has to change, because its warning about bits / 8 moves to pngSampleBytes, where the depth is now checked. The requirement that samples hold height*rowBytes bytes still applies to callers and stays in the comment.

Existing callers are unaffected. The acquisition tests write a 3x2 grey image with 16 bits and a 2x1 RGB image with 8 bits. For the first, rowBytes is 3 * 1 * 2 = 6 both before and after, with colour type 0. For the second, it is 2 * 3 * 1 = 6 with colour type 2. Those are the same values as today, so the header fields and row sizes of these images do not change.

A test should pin down the refusals on both axes: channel counts 0, 2 and 4 with a valid depth, and depths 4, 12 and 24 with a valid channel count. The depth 24 is worth including because it divides evenly by 8 and would slip past a check for whole bytes alone. Each case should expect std::runtime_error, find the relative path and the rejected number in the message, and confirm that the file does not exist afterwards. The four supported combinations of 1 or 3 channels with 8 or 16 bits should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "test_support/files.h"
@@ -83,6 +84,33 @@
     return zlib;
 }
 
+// Refuses a PNG format that writePng cannot encode, naming the file and the cause.
+[[noreturn]] void refusePng(const std::filesystem::path& file, const std::string& cause) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + cause);
+}
+
+// The IHDR colour type: 0 (grayscale) for one channel and 2 (truecolour) for three. Any other
+// count is refused, because either type would then describe rows of a different length.
+int pngColourType(const std::filesystem::path& file, int channels) {
+    switch (channels) {
+        case 1:
+            return 0;
+        case 3:
+            return 2;
+        default:
+            refusePng(file, "PNG channels must be 1 or 3, not " + std::to_string(channels));
+    }
+}
+
+// Bytes per sample: 1 for 8 bits and 2 for 16. Any other depth is refused; with 4, for example,
+// bits / 8 is 0 and the rows would be empty while IHDR still stated 4 bits.
+std::size_t pngSampleBytes(const std::filesystem::path& file, int bits) {
+    if (bits != 8 && bits != 16) {
+        refusePng(file, "PNG bits must be 8 or 16, not " + std::to_string(bits));
+    }
+    return static_cast<std::size_t>(bits / 8);
+}
+
 // Maxval 255 means every sample after this header is a single byte.
 std::string pnmHeader(const char* magic, int width, int height) {
     return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) +
@@ -136,10 +164,13 @@
 
 void MockWorkspace::writePng(const std::filesystem::path& relative, int width, int height,
                              int channels, int bits, const std::vector<uint8_t>& samples) const {
-    // bits/8 counts only whole bytes, so only 8- or 16-bit samples make sense; e.g. width 3, 3
-    // channels, 16 bits gives 18. samples must hold height*rowBytes bytes, row after row with no
-    // padding.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * (bits / 8);
+    // Channels and bits are both checked before any row is built, so a refused format writes no
+    // file.
+    const int colourType = pngColourType(relative, channels);
+    // E.g. width 3, 3 channels, 16 bits gives 18. samples must hold height*rowBytes bytes, row
+    // after row with no padding.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * channels * pngSampleBytes(relative, bits);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
@@ -149,9 +180,7 @@
     appendBigEndian(header, static_cast<uint32_t>(width));
     appendBigEndian(header, static_cast<uint32_t>(height));
     header += static_cast<char>(bits);
-    // Colour type 2 (truecolour) is used for three channels and 0 (grayscale) for any other count,
-    // so only 1 or 3 channels get a matching type.
-    header += static_cast<char>(channels == 3 ? 2 : 0);
+    header += static_cast<char>(colourType);
     // Compression method, filter method and interlace method, all 0.
     header += std::string(3, '\0');
     // The signature comes first, then IHDR, a single IDAT holding the whole zlib stream, and an
